The block pool's layout rules are repeated by hand across its functions. Stepping from a header to its payload, working out how large a block of a size class is, and marking a block as in use are each spelled out in more than one place. The copies must agree, or a block is carved at one size and poisoned at another. Please give each of these rules a single definition that the allocation and release paths share. This is a cleanup: callers must get the same blocks, size classes and release behaviour as today.

The pool relies on a simple layout: a Header sits at the start of each block and the payload begins kHeaderSize bytes later. That rule is currently written out wherever it is needed. Allocate, Return and AllocateUnpooled each cast the header to unsigned char* and add kHeaderSize, while Free does the reverse subtraction with its own pair of casts. None of these expressions is wrong, but a reader has to check each one to see that they describe the same layout.

The size of a block has the same problem. Carve computes (sizeClass + 1) * kSizeStep to decide how far to advance slabNext_. Allocate and Return compute the same product and subtract kHeaderSize to find out how many payload bytes to unpoison or poison. The inverse, (total - 1) / kSizeStep, stands in Allocate. If someone changes the class spacing and misses one of these, the failure is quiet: a poison range that is too long covers the header of the next block in the slab, and one that is too short hides a use after release from the address sanitizer.

The third repetition is the step that turns raw storage into a block in use. Allocate sets pool to this and sizeClass to the chosen class, and AllocateUnpooled sets pool to nullptr and sizeClass to 0. Both then compute the payload address. Free depends on pool being set in both cases, because it decides between Return and ::operator delete by that field, so I want one function that fills in both fields and hands out the payload.

The natural home for all of this is Header itself. It is a private nested struct, so free functions in the anonymous namespace cannot name SSBlockPool::Header, and declaring new private members on SSBlockPool would mean touching its header file for something purely internal. Header is defined in this source file and, as a nested class, may use kHeaderSize and kSizeStep directly. Non-virtual member functions add nothing to its size, so the layout of a block stays as it is.

I give Header two static functions for the size classes, ClassOf and BlockSize, placed next to each other because each is the inverse of the other. Of finds the header from a payload pointer, and Payload goes the other way. PayloadSize derives the usable room from BlockSize and the stored sizeClass. Take records the owner and the class and returns the payload. With these, Allocate reads as choosing a class, finding a header, taking it and unpoisoning it, and AllocateUnpooled shrinks to the heap allocation plus one call to Take.

PayloadSize needs a caution. A heap block stores sizeClass 0 whatever its real size, so asking it for its payload size would give a meaningless answer. The present code never does that, since the poisoning happens only for pooled blocks in Allocate and Return, and I keep it so. The comment on PayloadSize says that it holds for pooled blocks only, because the name alone would not warn anyone.

The order of operations matters in two spots. In Allocate, PayloadSize reads the stored sizeClass, so Take must run before UnpoisonPayload; for a freshly carved block the field holds nothing useful until then. In Return, writing next overwrites pool, because the two share a union, but sizeClass lies outside the union and survives. Free has already read pool before it calls Return, so nothing is lost there. The count inUse_ still goes up only after Carve has succeeded, so an allocation failure in Carve leaves it untouched.

A request for 24 bytes shows that the arithmetic carries over. The class declares both kHeaderSize and kSizeStep as 16, so total is 40 and the present expression (40 - 1) / 16 gives class 2. Carve then takes (2 + 1) * 16, which is 48 bytes, and Allocate unpoisons 48 - 16, which is 32. Under the new lines ClassOf(40) is 2, BlockSize(2) is 48 and PayloadSize is 32. A later request for 20 bytes has total 36, which also lands in class 2, so it can still reuse the block that the 24-byte request gave back.

The upper boundary is worth checking too. A request of 496 bytes gives total 512, which equals kMaxPooledBlock and so is still pooled: the class is 31, the block 512 bytes and the payload 496, before and after. One byte more makes total 513, and the request goes to AllocateUnpooled. There the heap block is still size + kHeaderSize bytes, with a null pool and class 0, and Free still hands it to ::operator delete.

The static_assert that sizeof(Header) fits in kHeaderSize sits in AllocateUnpooled today, although it matters just as much for pooled blocks. I move it into Payload, where the offset is applied. It cannot stand directly in the struct body, because Header is incomplete there, but inside a member function body the type is complete. In Return I also bind a reference to the free list of the block's class, so that pushing the block indexes freeLists_ once.

No caller has to change, since the signatures of Allocate, AllocateUnpooled and Free stay as they are. The lexemes and stack elements go through exactly those functions. The existing pool tests already pin down the parts most at risk: a 20-byte request receiving the block freed by a 24-byte one, a request of kMaxPooledBlock bytes, an unpooled block, and null passed to Free. I would run them with the address sanitizer on as well, because only that build exercises the poison ranges. No new test is needed for behaviour that does not change.

@@ -25,6 +25,32 @@
     Header* next;
   };
   std::uint32_t sizeClass;
+
+  // The smallest size class whose blocks hold `total` bytes, header included.
+  static constexpr std::size_t ClassOf(std::size_t total) { return (total - 1) / kSizeStep; }
+  // The size of a block of size class `index`, header included.
+  static constexpr std::size_t BlockSize(std::size_t index) { return (index + 1) * kSizeStep; }
+
+  // The header of the block that was handed out as `payload`.
+  static Header* Of(void* payload) {
+    return reinterpret_cast<Header*>(static_cast<unsigned char*>(payload) - kHeaderSize);
+  }
+
+  // The bytes behind the header: what the block's user gets.
+  void* Payload() {
+    static_assert(sizeof(Header) <= kHeaderSize, "the header keeps the payload aligned");
+    return reinterpret_cast<unsigned char*>(this) + kHeaderSize;
+  }
+
+  // The room behind the header, for a pooled block only: a heap block does not record its size.
+  std::size_t PayloadSize() const { return BlockSize(sizeClass) - kHeaderSize; }
+
+  // Marks the block as in use, owned by `owner` (null: a heap block), and returns its payload.
+  void* Take(SSBlockPool* owner, std::size_t index) {
+    pool = owner;
+    sizeClass = std::uint32_t(index);
+    return Payload();
+  }
 };
 
 namespace {
@@ -58,20 +84,18 @@
 void* SSBlockPool::Allocate(std::size_t size) {
   std::size_t total = size + kHeaderSize;
   if (total > kMaxPooledBlock) return AllocateUnpooled(size);
-  std::size_t sizeClass = (total - 1) / kSizeStep;
+  std::size_t sizeClass = Header::ClassOf(total);
   Header* header = freeLists_[sizeClass];
   if (header) freeLists_[sizeClass] = header->next;
   else header = Carve(sizeClass);
-  header->pool = this;
-  header->sizeClass = std::uint32_t(sizeClass);
+  void* payload = header->Take(this, sizeClass);
   ++inUse_;
-  void* payload = reinterpret_cast<unsigned char*>(header) + kHeaderSize;
-  UnpoisonPayload(payload, (sizeClass + 1) * kSizeStep - kHeaderSize);
+  UnpoisonPayload(payload, header->PayloadSize());
   return payload;
 }
 
 SSBlockPool::Header* SSBlockPool::Carve(std::size_t sizeClass) {
-  std::size_t blockSize = (sizeClass + 1) * kSizeStep;
+  std::size_t blockSize = Header::BlockSize(sizeClass);
   if (std::size_t(slabEnd_ - slabNext_) < blockSize) {
     // Every block is built by whoever takes it: the slab needs no zeroing.
     slabs_.push_back(std::make_unique_for_overwrite<unsigned char[]>(kSlabSize));
@@ -84,24 +108,21 @@
 }
 
 void SSBlockPool::Return(Header* header) {
-  std::size_t sizeClass = header->sizeClass;
-  PoisonPayload(reinterpret_cast<unsigned char*>(header) + kHeaderSize, (sizeClass + 1) * kSizeStep - kHeaderSize);
-  header->next = freeLists_[sizeClass];
-  freeLists_[sizeClass] = header;
+  PoisonPayload(header->Payload(), header->PayloadSize());
+  Header*& freeList = freeLists_[header->sizeClass];
+  header->next = freeList;
+  freeList = header;
   if (--inUse_ == 0 && closed_) delete this;
 }
 
 void* SSBlockPool::AllocateUnpooled(std::size_t size) {
-  static_assert(sizeof(Header) <= kHeaderSize, "the header keeps the payload aligned");
   auto* header = static_cast<Header*>(::operator new(size + kHeaderSize));
-  header->pool = nullptr;
-  header->sizeClass = 0;
-  return reinterpret_cast<unsigned char*>(header) + kHeaderSize;
+  return header->Take(nullptr, 0);
 }
 
 void SSBlockPool::Free(void* block) {
   if (!block) return;
-  auto* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - kHeaderSize);
+  Header* header = Header::Of(block);
   if (SSBlockPool* pool = header->pool) pool->Return(header);
   else ::operator delete(header);
 }
